A composition document saved as UTF-16 does not load today, although UTF-16 is one of the two encodings that XML requires every parser to read and some editors write it by default. `LoadComposition` answers null for it as if the file were broken. We want UTF-16 documents to load in either byte order, with a byte order mark or starting directly with "<", and to give the same tree as the same document saved as UTF-8. Half of a surrogate pair should read as U+FFFD. Documents in UTF-8 must load as they do now.

The reader hands the bytes of the document straight to `xmlReadMemory` and names the encoding itself: the fourth argument is the literal "UTF-8". That name is an instruction to libxml2, not a hint, so the parser does not go by what the bytes look like. For a UTF-8 document this is right. For a UTF-16 document it is wrong from the first byte, and nothing before the call looks at the buffer to find out which of the two it is.

Take the smallest useful input, `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines these ten bytes are parsed as UTF-8. FF can never occur in UTF-8 and is not "<", so the parser finds no root element even though `XML_PARSE_RECOVER` is on. The load ends as a refusal, the same answer a damaged file gets.

Without the mark the result is no better. The document then begins 3C 00, which as UTF-8 is "<" followed by a NUL. No element name can start with NUL, so there is again no root to recover. This also tells me that I can use 3C 00 and 00 3C as signs of UTF-16 without taking anything away from a UTF-8 document that loads today, because no well-formed one can contain a NUL.

The shortest way out would be to pass libxml2 "UTF-16LE" or "UTF-16BE" instead of "UTF-8". I considered it seriously, because the parser has its own converters. Two things speak against it here. The entity budget is computed from `buffer.size`, while the texts that draw on it are UTF-8 by the time the reader sees them. A mostly ASCII document saved as UTF-16 is about twice as long, so it would get a budget for a document twice its real length. Also, what happens at a broken surrogate pair would depend on the converter, and as far as I know a conversion error can end the input early.

So I convert the document before the parser sees it. `ReadDocument` still reads the file as it does now, and once the handle is closed it checks the start of the buffer and, for UTF-16, returns a UTF-8 buffer in its place. From there on there is only one encoding: the parser is still told "UTF-8", and the budget line stays as it is and becomes correct for both forms. Passing a null encoding and letting libxml2 detect it is not an option, because that would also make it obey the encoding declarations of documents that are read as UTF-8 today.

Detection looks at the first two bytes only. FF FE and FE FF are byte order marks and are skipped. 3C 00 and 00 3C are the "<" itself and are kept. Anything else, and any document shorter than two bytes, gives zero units and goes on unchanged. A UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE; it is then taken as UTF-16 whose first unit is zero, which still has no root, so such a file stays refused.

For the ten-byte example, `Utf16UnitsOf` sees FF FE, skips two bytes and gives (10 - 2) / 2 = 4 little-endian units. Each one is below 0x80, so the result is the four bytes `<a/>`, and `xmlReadMemory` receives exactly what it would receive for the UTF-8 file. The big-endian form, FE FF 00 3C and so on, gives the same four bytes.

Characters outside the basic plane need the pair arithmetic. An emoji in a layer name, U+1F600, is stored in little-endian order as 3D D8 00 DE, that is the units D83D and DE00. The code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and it is written as F0 9F 98 80. If D83D is followed by the unit of "<" instead, `NextCodePoint` answers U+FFFD and moves past the single unit only, so the "<" is still read as markup and the rest of the document survives. A low half that comes first, or a high half at the very end, is treated in the same way.

A document whose length is odd after the mark loses its last byte, because half a unit is no character. This can happen when the host delivers less than the file holds, and the existing rule applies there: what was delivered is parsed as a shorter document. A file that holds only a mark gives zero units and is passed on as it is, so it stays refused.

The size limit needs a second look. The file's size is already held to `INT_MAX` because libxml2 takes an int, but UTF-16 can grow when it becomes UTF-8: a unit of two bytes takes up to three. A file under the limit can therefore exceed it after conversion. `Utf8Of` measures the result first and returns an empty buffer when it is too long, and it does the same when the allocation fails. `ReadTree` already treats a buffer without bytes as a failed load. The sum itself cannot overflow even a 32-bit `size_t`, since at most 2^30 units of three bytes stay below 2^32.

Measuring first costs a second pass over the units, but it lets me allocate exactly the needed size, as the reader does for the file. The alternative is to reserve three bytes per unit, which for ASCII text is three times too much while the original buffer is still alive. The original is freed when `ReadDocument` returns, so both buffers exist together only during the conversion. A UTF-8 document pays for one comparison of its first bytes.

One more thing has to change: the encoding declaration. A UTF-16 document usually says encoding="UTF-16" in its first line, and after the conversion that statement is false. libxml2 probably tolerates this particular name when the caller gives an encoding, but a declaration such as "UTF-16LE" could make it switch converters in the middle of UTF-8 bytes. I therefore add `XML_PARSE_IGNORE_ENC` for converted documents. I do not add it to `kParseOptions`, because that could change how existing UTF-8 documents with an odd declaration are read.

Callers see one difference: a path that gave null now gives a tree when the document is valid UTF-16. The texts in that tree are UTF-8, as for any other document, so file names and expressions reach the rest of the program in the form it already handles. The signature of `LoadComposition` and its contract about failures stay as they are. The side data file is a binary file that goes through its own reading code, so this does not touch it.

Tests should load one document in five forms: UTF-8, and both byte orders with and without a mark, and compare the resulting trees. The document should carry a declaration, a two-byte and a three-byte character and an emoji in a layer name, so that each length of UTF-8 sequence is written. Separate cases should cover an unpaired surrogate in a text, a declaration that says "UTF-16LE", an odd final byte after the closing tag, and a file that holds only a mark, which must still give null.

@@ -1,6 +1,8 @@
 #include "model/reader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,10 @@
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOBLANKS |
                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
+// For a document rewritten from UTF-16 to UTF-8: the encoding it declares is
+// the one it had in its file, so the declaration is passed over.
+constexpr int kTranscodedParseOptions = kParseOptions | XML_PARSE_IGNORE_ENC;
+
 struct DocumentGuard {
     xmlDocPtr doc = nullptr;
     ~DocumentGuard() {
@@ -51,12 +57,92 @@
     }
 };
 
+// The UTF-16 units of a document as they lie in its file, without the byte
+// order mark.
+struct Utf16Units {
+    const unsigned char* bytes = nullptr;
+    size_t count = 0;
+    bool littleEndian = true;
+
+    uint32_t operator[](size_t i) const {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return littleEndian ? (first | second << 8) : (first << 8 | second);
+    }
+};
+
+// The code point at `place`, which moves past it. Half of a surrogate pair
+// without its other half reads as U+FFFD.
+uint32_t NextCodePoint(const Utf16Units& units, size_t& place) {
+    const uint32_t unit = units[place++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && place < units.count) {
+        const uint32_t low = units[place];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++place;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+size_t Utf8LengthOf(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes `codePoint` at `out` and answers where the next one goes.
+char* PutUtf8(char* out, uint32_t codePoint) {
+    static constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};   // by length
+    const size_t length = Utf8LengthOf(codePoint);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | codePoint);
+    return out + length;
+}
+
 struct FileBuffer {
     std::unique_ptr<char[]> bytes;
     int size = 0;
-};
-
-// The whole document in one read into one buffer of exactly its size. Only
+    bool transcoded = false;   // rewritten from UTF-16
+};
+
+// The units of a UTF-16 document: one that starts with a byte order mark, or
+// with "<" in two bytes (no UTF-8 document has a zero byte there). A last odd
+// byte is no unit. None for any other document, which is read as UTF-8.
+Utf16Units Utf16UnitsOf(const FileBuffer& buffer) {
+    Utf16Units units;
+    if (buffer.size < 2) return units;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.bytes.get());
+    const uint32_t start = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+    const bool marked = start == 0xFFFE || start == 0xFEFF;
+    if (!marked && start != 0x3C00 && start != 0x003C) return units;
+    const size_t skipped = marked ? 2 : 0;
+    units.bytes = bytes + skipped;
+    units.count = (static_cast<size_t>(buffer.size) - skipped) / 2;
+    units.littleEndian = start == 0xFFFE || start == 0x3C00;
+    return units;
+}
+
+// The same text as UTF-8, in a buffer of exactly its size; no bytes when it
+// is longer than libxml2 takes or cannot be buffered.
+FileBuffer Utf8Of(const Utf16Units& units) {
+    FileBuffer utf8;
+    utf8.transcoded = true;
+    size_t size = 0;
+    for (size_t place = 0; place < units.count;) size += Utf8LengthOf(NextCodePoint(units, place));
+    if (size > INT_MAX) return utf8;
+    utf8.bytes.reset(new (std::nothrow) char[size]);
+    if (!utf8.bytes) return utf8;
+    char* out = utf8.bytes.get();
+    for (size_t place = 0; place < units.count;) out = PutUtf8(out, NextCodePoint(units, place));
+    utf8.size = static_cast<int>(size);
+    return utf8;
+}
+
+// The whole document in one read into one buffer of exactly its size, then
+// rewritten as UTF-8 in a second one when it is UTF-16. Only
 // what the host delivered is parsed (the read answers nothing: the position
 // after it tells), so a short read or a file that shrank since its size was
 // asked gives a shorter document, never bytes the host did not write.
@@ -65,7 +151,7 @@
     VyrPakHandle handle = nullptr;
     if (host.PakFOpen(path.c_str(), &handle) != 0 || !handle) return buffer;
     const PakExtent extent = MeasurePakFile(host, handle);
-    // libxml2 takes the length as an int.
+    // libxml2 takes the length as an int (Utf8Of checks the length it makes).
     if (extent.nSize > 0 && extent.nSize <= INT_MAX) {
         const auto size = static_cast<size_t>(extent.nSize);
         buffer.bytes.reset(new (std::nothrow) char[size]);
@@ -75,7 +161,9 @@
         }
     }
     host.PakFClose(handle);
-    return buffer;
+    const Utf16Units units = Utf16UnitsOf(buffer);
+    if (units.count == 0) return buffer;
+    return Utf8Of(units);
 }
 
 Node* ReadTree(const HostApi& host, const std::string& path, bool& hasVideo) {
@@ -84,7 +172,10 @@
     {
         FileBuffer buffer = ReadDocument(host, path);
         if (!buffer.bytes) return nullptr;
-        parsed.doc = xmlReadMemory(buffer.bytes.get(), buffer.size, path.c_str(), "UTF-8", kParseOptions);
+        const int options = buffer.transcoded ? kTranscodedParseOptions : kParseOptions;
+        parsed.doc = xmlReadMemory(buffer.bytes.get(), buffer.size, path.c_str(), "UTF-8", options);
+        // By the size as UTF-8, which the texts are too: the budget does not
+        // depend on the encoding the document was saved in.
         entities.nLeft = EntityBudgetFor(static_cast<size_t>(buffer.size));
     }
     if (!parsed.doc) {
